The repair safety cases that change the path while a repair is paused before its first write only put a symbolic link there. Two other changes go untested: another regular file appearing under the same name, and the file being moved away with nothing left in its place. The checks also never look at what the path itself names afterwards, so a repair that replaced the link would go unnoticed. Please cover both situations, and verify in each path-change case that the swap really happened and that whatever the path then names is left alone.

The cases that carry an `atPause` function change what the path names while the repair is held before its first write. Today the helper for this is `SwapForLink`, which renames the file to `path + ".moved"` and creates a symbolic link under the old name. The case for a dangling link calls it with `nowhere.wmv` as the target, and another case probably points it at the victim text file. A link is therefore the only kind of replacement that I find here.

That matters because a link is the easiest replacement to detect. Its type differs from that of a regular file, so a check that merely rejected links would satisfy the dangling link case. The harder replacement is a regular file with the same size and the same bytes, since only the identity of the file tells the two apart. AsfRepair.h promises that the repair makes sure the path still names the file it was given before it writes, and a copy tests exactly that promise.

The second situation is a path that names nothing. A user may move a recording to another folder while the repair reads it. The repair still holds a descriptor and could write through it, but the path it was asked about no longer exists. The header's contract covers this too, because such a path does not name the opened file, so I expect a refusal and no new file under the old name.

The checks after the run have a gap of their own. For a case with `atPause`, they compare `path + ".moved"` with the snapshot from before the run, then compare the victim's bytes if a victim exists, and finally require that `nowhere.wmv` does not exist. None of them looks at `path`. If a repair deleted the dangling link and wrote a fresh regular file called `cut.wmv`, the moved file would still match and `nowhere.wmv` would still be absent, so those three checks would pass.

I close that gap once for every such case instead of writing a check per replacement. The lambda handed to `RepairCapped` takes a snapshot of `path` right after the case's own function has run, and the test compares it with a second snapshot after the repair has ended. `Take` already serves for the moved file, and it probably describes a link by its own kind and size without following it. A missing path should give a snapshot that says the file does not exist, so the same comparison also requires that nothing appears there.

Take the dangling link as an example. Under the present lines the final state of `cut.wmv` itself is ignored, whether it is still the link or a new regular file. Under the new lines the snapshot in `inPlace` describes the link, and a regular file found there later has a different mode, so the comparison fails. For the copy, `inPlace` describes a regular file holding the cut recording. A repair that mended this copy by opening the path again would change its contents and fail the comparison too.

One trap is a repair that never reaches the pause. `inPlace` would then keep its default value, which is also what a missing path looks like. I therefore set a separate `swapped` flag inside the lambda and expect it to be true afterwards. The comparison of `.moved` would probably fail in that situation as well, but its message would point at the wrong thing, whereas the flag says directly that the pause was not reached.

For the copy I need the bytes that `MakeCut` writes. I could read them back from the moved file, but the repair holds that file open at this moment and the test should not depend on how it is locked. Moving the expression into `CutBytes` lets `MakeCut` and `SwapForCopy` share it, so both files have equal contents by construction. The rename likewise moves into `MoveAway`, which returns a `bool`. An assertion inside a `void` helper would only leave that helper and let its caller carry on, while a returned value lets each caller assert for itself.

The expected reasons differ between the two new cases. The copy is another file under the same name, just like the link, so I expect the same text, "no longer names the file". For the missing path the program may well report the same thing, but it could also pass on the system's own error, and that still has to be checked. I leave its `says` empty, which means the reason is not pinned, while the exit code, the user's line, the moved file and the empty path are all still required.

The comment on `atPause` in `Case` speaks of swapping the path, which no longer describes a case that only moves the file away, so I reword it. The opening comment of the file should also say what is expected when the path changes under a repair. The existing checks on the victim and on `nowhere.wmv` stay as they are, because the snapshot of the link says nothing about its target.

@@ -4,7 +4,10 @@
 // as its own process with a cap on its address space. Each is refused, exit
 // 1 with the reason and every byte as it was, or (many streams at far
 // times) repaired with an index no larger than its packets need. A hang, a
-// crash or memory past the cap fails the case.
+// crash or memory past the cap fails the case. Where the path is changed
+// under a repair before its first write (to a link, to another file, to
+// nothing), the repair is refused too, and both the file it holds and what
+// the path names by then stay as they were.
 #include "asffile/AsfIndex.h"
 #include "asffile/AsfObjects.h"
 #include "asffile/AsfRepair.h"
@@ -228,7 +231,8 @@
     std::function<QString(const QString& dir)> make;
     Expect expect = Expect::Refused;
     const char* says = "";  // part of the reason on stderr
-    // Swaps the path while the repair is paused before its first write.
+    // Changes what the path names (a link, another file, nothing) while the
+    // repair is paused before its first write.
     std::function<void(const QString& dir, const QString& path)> atPause = {};
 };
 
@@ -249,16 +253,31 @@
 }
 
 // The recording cut in its packets, as a killed program leaves it.
+QByteArray CutBytes() {
+    const Source& s = Finished();
+    return s.bytes.left(int(s.header.PacketsStart() + (s.dataEnd - s.header.PacketsStart()) / 2 + 7));
+}
+
 QString MakeCut(const QString& dir) {
-    const Source& s = Finished();
-    return Make(dir, "cut.wmv",
-                s.bytes.left(int(s.header.PacketsStart() + (s.dataEnd - s.header.PacketsStart()) / 2 + 7)));
-}
-
-// Moves the file away (the repair holds it open) and puts a link in its place.
+    return Make(dir, "cut.wmv", CutBytes());
+}
+
+// Moves the file away (the repair holds it open); its path names nothing then.
+bool MoveAway(const QString& path) {
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".moved").constData()) == 0;
+}
+
+// Moves the file away and puts a link in its place.
 void SwapForLink(const QString& path, const QString& target) {
-    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".moved").constData()), 0);
+    ASSERT_TRUE(MoveAway(path));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Moves the file made by MakeCut away and puts another regular file with the
+// same bytes in its place: only which file it is tells them apart.
+void SwapForCopy(const QString& path) {
+    ASSERT_TRUE(MoveAway(path));
+    ASSERT_TRUE(WriteFile(path, CutBytes()));
 }
 
 const QByteArray& VictimText() {
@@ -341,6 +360,11 @@
          [](const QString& dir, const QString& path) {
              SwapForLink(path, QDir(dir).filePath(QStringLiteral("nowhere.wmv")));
          }},
+        {"the path swapped for a copy of the file before the write", MakeCut, Expect::Refused,
+         "no longer names the file", [](const QString&, const QString& path) { SwapForCopy(path); }},
+        // Refused for whatever reason the program gives for a missing path.
+        {"the file moved away before the write, nothing in its place", MakeCut, Expect::Refused, "",
+         [](const QString&, const QString& path) { ASSERT_TRUE(MoveAway(path)); }},
     };
 }
 
@@ -432,9 +456,16 @@
         const QString path = c.make(dir.path());
         ASSERT_FALSE(path.isEmpty());
         const Snapshot before = Take(path);
+        bool swapped = false;
+        Snapshot inPlace;  // what the path names once c.atPause has run
         std::function<void()> atPause;
-        if (c.atPause)
-            atPause = [&] { c.atPause(dir.path(), path); };
+        if (c.atPause) {
+            atPause = [&] {
+                c.atPause(dir.path(), path);
+                inPlace = Take(path);
+                swapped = true;
+            };
+        }
         const Outcome run = RepairCapped(path, atPause);
         if (c.expect == Expect::BoundedIndex) {
             ExpectBoundedIndex(dir.path(), path, run);
@@ -451,7 +482,9 @@
             EXPECT_TRUE(Take(path) == before) << "the file is as it was";
             continue;
         }
+        EXPECT_TRUE(swapped) << "the repair paused before its first write";
         EXPECT_TRUE(Take(path + ".moved") == before) << "the file the repair held is as it was";
+        EXPECT_TRUE(Take(path) == inPlace) << "what the path names since the pause is as it was";
         const QString victim = QDir(dir.path()).filePath(QStringLiteral("victim.txt"));
         if (QFile::exists(victim)) {
             EXPECT_TRUE(FileBytes(victim) == VictimText()) << "the link's target is as it was";
